The values that a fresh start of the menus writes are hard to review. Zeroed cursors sit inside a loop header, other values are bare literals in separate statements, and the sound mode is reset elsewhere, in the entry step. The comments also claim that every setting goes to its default, yet one setting of the simultaneous group and one of the sequential group keep their values, and only the first is mentioned.

Make the starting values readable as data in one place, reset the sound mode along with them, and have the comments name both exceptions. What ends up in memory must not change.

The fresh-start path goes through `reset_menu_state`, which does its work in four styles. A range-for over a braced list of `MenuState` fields writes 0 to seventeen halfwords, a separate statement writes 1 to `two_player_cursor`, two loops cover the options and the series settings, and five single calls set the two-player settings. `start_front_end_menus` then resets the sound mode itself, right after the call returns. To learn what a fresh start leaves behind, I have to combine all of these in my head.

The comments make this worse, because they are not accurate. The one above `reset_menu_state` says that every setting goes to its default, and the one above `start_front_end_menus` says that every menu value is reset. Inside the function, a remark admits that the second simultaneous setting keeps its value. Nothing mentions the sequential group, where only indices 0 and 1 are written. `RaceSettings::sequential_setting_count` is 3, so index 2 also keeps whatever it held.

I do not want to fix that by writing the two skipped settings. The existing remark shows that the simultaneous gap is deliberate, and the sequential one is probably deliberate too. These halfwords are console game state, so a new write would be a behaviour change. The right step is to keep the gaps and make them visible where the values are read.

The values are constant apart from the list page's two halfwords, so they belong in constexpr tables at the top of the anonymous namespace, next to `list_rows` and `unlocked_list_rows`. A small struct, `FreshValue`, pairs a `std::uint32_t` field with a `std::int16_t` value. For the menu table the field is a `MenuState` offset, which is what `set_value` takes. For the two-player groups it is the index that the matching `RaceSettings` setter takes.

The menu table gets one row per halfword, in the order in which `MenuState` declares the fields. That puts `two_player_cursor` with its value 1 fourth, between its neighbours, where it stands out as the only non-zero row. The seventeen zero rows are the same fields as in the present loop, including the second player's entries at `player_car_cursors + 2` and `player_second_choice_cursors + 2`. One row per line costs height, but a missing or changed default is then easy to spot.

The options and the series settings have no gaps, so plain arrays sized by `option_count` and `series_setting_count` suit them better than index and value pairs. The series values 1, 0, 0, 1 already exist as a local array and only need to move. The five option zeros are implicit in a loop body today, and I spell them out so that all the defaults can be read the same way.

The simultaneous and sequential groups use pairs because they skip an index. Full-length arrays would need a marker for a setting that is left alone, and every `std::int16_t` is a legal setting value, so a marker would be one more rule to remember. With pairs, a setting without a row is simply not written. The comment above these two tables names both cases: the second simultaneous setting and the third sequential one.

I also considered a single table covering all four groups of `RaceSettings`, with a pointer to the setter in each row. It would collapse four loops into one, but it would take the addresses of inline member functions and make each row harder to read. Four short loops that call the named setters directly keep the existing access style, and the compiler still checks each call.

`list_count` stays a parameter. Its value comes from `extras_unlocked`, so it is 3 or 6 depending on the unlock state and cannot be a constant row. The comment on the menu table says that these two halfwords are left out for that reason. The sound mode, in contrast, is an unconditional 0, so it moves to the end of `reset_menu_state`. The call order is safe because the write already follows directly after that function returns, and it still comes before `reset_strip`.

The one ordering change is among the menu halfwords: `two_player_cursor` is now written in the middle of the zeroes instead of after them. The fields are distinct halfwords, and no game function is called between those writes, so the final memory is the same. The calls that start the music and create the shared objects still run before any of this, and `enter_main_menu_page` is still installed last.

As a concrete example, take simultaneous settings of 5, 7, 1, 2 and sequential settings of 3, 4, 6 before a fresh start. The present lines leave 0, 7, 9, 0 and 1, 0, 6. The new tables hold the rows {0, 0}, {2, 9}, {3, 0} and {0, 1}, {1, 0}, so the loops leave the same 0, 7, 9, 0 and 1, 0, 6. The 7 and the 6 survive in both versions, and now the comment says so.

For the menu state, suppose the extras are locked and every field in question holds 2. Both versions leave `two_player_cursor` at 1, `list_count` and `list_cursor` at 3, and the seventeen other fields at 0. With the extras unlocked, the two list halfwords become 6 and nothing else differs. The sound mode ends at 0 in either case.

A test should fill the menu and settings halfwords with a non-zero pattern, run `start_front_end_menus` with fakes for the called functions, and compare every halfword, once locked and once unlocked. The most useful checks are the two settings that must keep the pattern, since a later reader might be tempted to complete those tables. It should also check that the sound mode is 0 and that the step after the fresh start is still `enter_main_menu_page`.

@@ -18,6 +18,45 @@
 constexpr std::int16_t list_rows = 3;
 constexpr std::int16_t unlocked_list_rows = 6;
 
+// What a fresh start writes to one halfword: `field` is a field of `MenuState`, or the index of a
+// setting in its group of `RaceSettings`.
+struct FreshValue {
+    std::uint32_t field;
+    std::int16_t value;
+};
+
+// The menu halfwords: all at 0, but the two-player page's cursor on its second item. The list
+// page's two halfwords are not here: they depend on whether the extra rows are unlocked.
+constexpr FreshValue fresh_menu_values[] = {
+    {MenuState::main_cursor, 0},
+    {MenuState::series_cursor, 0},
+    {MenuState::race_type_cursor, 0},
+    {MenuState::two_player_cursor, 1},
+    {MenuState::options_cursor, 0},
+    {MenuState::series_settings_cursor, 0},
+    {MenuState::car_cursor, 0},
+    {MenuState::car_second_choice_cursor, 0},
+    {MenuState::course_cursor, 0},
+    {MenuState::opponents_shown_car, 0},
+    {MenuState::opponents_cursor, 0},
+    {MenuState::two_player_car_status, 0},
+    {MenuState::simultaneous_settings_cursor, 0},
+    {MenuState::sequential_settings_cursor, 0},
+    {MenuState::player_car_cursors, 0},
+    {MenuState::player_car_cursors + 2, 0},
+    {MenuState::player_second_choice_cursors, 0},
+    {MenuState::player_second_choice_cursors + 2, 0},
+};
+
+// The options page's values and the series settings, complete.
+constexpr std::int16_t fresh_options[RaceSettings::option_count] = {0, 0, 0, 0, 0};
+constexpr std::int16_t fresh_series_settings[RaceSettings::series_setting_count] = {1, 0, 0, 1};
+
+// The settings of the two two-player modes. A setting without a row keeps its value: the second
+// simultaneous one and the third sequential one.
+constexpr FreshValue fresh_simultaneous_settings[] = {{0, 0}, {2, 9}, {3, 0}};
+constexpr FreshValue fresh_sequential_settings[] = {{0, 1}, {1, 0}};
+
 // The music and the objects that every visit of the menus starts with.
 void start_menus(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
     call(rdram, ctx, address::load_music, menu_music);
@@ -35,37 +74,30 @@
     transition_picture_cursor_u32_801CB108.set(page.rdram(), transition_pictures_801C03A0);
 }
 
-// A fresh start: every cursor at its first item (the two-player page on its second) and every
-// setting at its default.
+// A fresh start: the values of the tables above, the list page's cursor on its last row
+// (`list_count`) and the sound mode at 0.
 void reset_menu_state(std::uint8_t* rdram, std::int16_t list_count) {
     const MenuState menus = menu_state(rdram);
-    for (const std::uint32_t cursor :
-         {MenuState::main_cursor, MenuState::series_cursor, MenuState::race_type_cursor, MenuState::options_cursor,
-          MenuState::series_settings_cursor, MenuState::car_cursor, MenuState::car_second_choice_cursor,
-          MenuState::course_cursor, MenuState::opponents_shown_car, MenuState::opponents_cursor,
-          MenuState::two_player_car_status, MenuState::simultaneous_settings_cursor,
-          MenuState::sequential_settings_cursor, MenuState::player_car_cursors, MenuState::player_car_cursors + 2,
-          MenuState::player_second_choice_cursors, MenuState::player_second_choice_cursors + 2}) {
-        menus.set_value(cursor, 0);
+    for (const FreshValue& fresh : fresh_menu_values) {
+        menus.set_value(fresh.field, fresh.value);
     }
-    menus.set_value(MenuState::two_player_cursor, 1);
     menus.set_value(MenuState::list_count, list_count);
     menus.set_value(MenuState::list_cursor, list_count);
 
     const RaceSettings settings = race_settings(rdram);
     for (std::uint32_t slot = 0; slot < RaceSettings::option_count; ++slot) {
-        settings.set_option(slot, 0);
+        settings.set_option(slot, fresh_options[slot]);
     }
-    const std::int16_t series_defaults[RaceSettings::series_setting_count] = {1, 0, 0, 1};
     for (std::uint32_t i = 0; i < RaceSettings::series_setting_count; ++i) {
-        settings.set_series_setting(i, series_defaults[i]);
+        settings.set_series_setting(i, fresh_series_settings[i]);
     }
-    // The second setting of the simultaneous two-player page keeps its value.
-    settings.set_simultaneous_setting(0, 0);
-    settings.set_simultaneous_setting(2, 9);
-    settings.set_simultaneous_setting(3, 0);
-    settings.set_sequential_setting(0, 1);
-    settings.set_sequential_setting(1, 0);
+    for (const FreshValue& fresh : fresh_simultaneous_settings) {
+        settings.set_simultaneous_setting(fresh.field, fresh.value);
+    }
+    for (const FreshValue& fresh : fresh_sequential_settings) {
+        settings.set_sequential_setting(fresh.field, fresh.value);
+    }
+    sound_mode_setting_u16_800DB3D8.set(rdram, 0);
 }
 
 // The visits that come back from a game mode: the screen fades in on a page put in place at once.
@@ -79,13 +111,12 @@
 
 }  // namespace
 
-// Enters the menus afresh: menu music, the shared objects, every menu value reset, then the main
-// menu slides in.
+// Enters the menus afresh: menu music, the shared objects, the menu values of a fresh start, then
+// the main menu slides in.
 GAME_FUNCTION(start_front_end_menus) {
     using namespace game;
     start_menus(rdram, ctx);
     reset_menu_state(rdram, extras_unlocked(rdram) ? unlocked_list_rows : list_rows);
-    sound_mode_setting_u16_800DB3D8.set(rdram, 0);
     const auto page = self<PageScroller>(rdram);
     reset_strip(page);
     page.set_callback(address::enter_main_menu_page);
